The test that quits the app during the launch's read of the download list can waste time or hang when the app misbehaves. If the app exits before it reaches the read, the test still polls for the full watchdog time and does not say that the process is gone. If the app stays after SIGTERM for a reason that one release of the read does not cure, the test blocks until something outside kills it. Both situations should end in a bounded failure that says what the app did. The checks on a working app should stay as strict.

The test makes the download list a named pipe without a writer, waits until a thread of the app sleeps in `wait_for_partner`, sends SIGTERM and expects status 0. For a working app that is sound. The weakness is in how the test behaves when the app is broken, which is when its answer matters most. There are two places where it waits for something that may never come.

The first is the poll on `waitsToOpenAPipe`. Its only condition is that a thread waits to open the pipe. An app that crashes or exits during startup never satisfies it, and the exited child remains as a zombie until `Child` collects it. `pollUntil` therefore looks every millisecond for its default of 180 seconds. The assertion then prints the app's standard error, but nothing says that the process had already ended.

The second is the call `app.end(SIGTERM)`, which sends the signal and then blocks in `waitpid`. The watchdog thread is meant to turn a hang into a failure, but after 180 seconds it opens the pipe for writing exactly once and returns. That frees only a read that is waiting at that moment. If the app opens the list again afterwards, or is stuck on something other than the read, `waitpid` never returns and the main thread hangs. The comment's promise that the case fails instead of hanging holds only for the simplest fault.

Both problems come from having no way to ask whether the child has ended without waiting for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that: it returns immediately and leaves the child uncollected, so `Child::wait` can still obtain the exit status. I zero the `siginfo_t` first and compare `si_pid` with the process, because with `WNOHANG` a return value of 0 alone also covers a child that is still running. `Child` itself can stay as it is.

With `hasEnded` the second thread becomes unnecessary. The test can send SIGTERM itself, poll for the end on the main thread, and collect the status once the child is known to be gone. I could keep the watchdog thread and let it send SIGKILL as a last step, but it would then signal a pid that the main thread may just have collected, and it would need its own copy of the pid because `Child::wait` resets the member. Doing everything on one thread avoids that race, and the two atomics go away too.

If the app has not ended after the first 180 seconds, the test lets the read go on every pass of a second poll, so a repeated read of the list is released as well. Opening with `O_WRONLY | O_NONBLOCK` fails at once when nobody has the pipe open for reading, so the descriptor is checked before it is closed. I give this second poll 60 seconds. Together with the first poll that makes 240 seconds, which stays inside the 300 second ctest limit as long as the launch reaches the read quickly. An app that survives even this is killed. `Child::kill` collects it, so the following `wait` returns -1 and the status check fails too.

Take an app that exits with status 1 before it reads the list. At present the test polls for 180 seconds and then reports a false condition. With the new condition the poll stops at the next look after the exit, and the message says that the app ended before it read the download list. Now take an app that opens the list a second time after its first read is released. At present the single release is used up and `app.end` blocks. With the repeated release the second open is freed within about a millisecond, the app can finish, and the test fails with the message that it ended only once the read was let go.

The order inside the first poll matters slightly. I look for the waiting thread first and keep that result in `waits`, so an end of the process can stop the poll but can never count as having reached the read. The failure text then distinguishes an app that ended from one that is alive but never came to the list.

For a working app the expectations are the same: it must reach the read, end without the read being released, return status 0, and leave no sanitizer report or runtime error. `EXPECT_TRUE(endedAlone)` demands what `EXPECT_FALSE(letGo)` demands now, with the same 180 seconds allowed. I add no case for another signal, because I would have to check first how the app handles it.

@@ -7,13 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +30,18 @@
     fs::path errorsFile() const { return home() / "errors.txt"; }
     std::string errors() const { return kit::FileStore::read(errorsFile()).bytes; }
 
+    // How many seconds an app that waited for the read has to end once the read is let go: with the
+    // watchdog's wait before it, still inside ctest's limit.
+    static constexpr double kLetGoLimit = 60;
+
+    // A writer that comes and goes: a read that waits to open the list goes on, and finds no bytes.
+    void letTheReadGo() const
+    {
+        const int writer = ::open(records().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     // Whether a thread of the process waits in the kernel for a writer of a pipe it opens: the
     // download list, a named pipe that nothing writes, is the only one the app opens.
     static bool waitsToOpenAPipe(pid_t process)
@@ -44,6 +55,29 @@
         }
         return false;
     }
+
+    // Whether the process, a child of the test, has ended; its exit status stays there for Child.
+    static bool hasEnded(pid_t process)
+    {
+        siginfo_t end {};
+        return ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+            && end.si_pid == process;
+    }
+
+    // Waits until the launch reads the download list; an app that ends before that fails at once.
+    static ::testing::AssertionResult comesToTheRead(pid_t process)
+    {
+        bool waits = false;
+        awaiting::pollUntil([&] {
+            waits = waitsToOpenAPipe(process);
+            return waits || hasEnded(process);
+        });
+        if (waits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (hasEnded(process) ? "the app ended before it read the download list; "
+                                  : "the app runs but never came to read the download list; ");
+    }
 };
 
 // The download list is a named pipe that nobody writes: the launch's read of it waits for as long as
@@ -55,21 +89,22 @@
     ASSERT_EQ(::mkfifo(records().c_str(), 0600), 0);
     Child app({ NV_APP_EXECUTABLE, "--headless" }, {}, errorsFile());
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(awaiting::pollUntil([&] { return waitsToOpenAPipe(app.pid()); })) << errors();
+    ASSERT_TRUE(comesToTheRead(app.pid())) << errors();
 
-    // Should the app wait for the read, the watchdog lets it go, so the case fails instead of hanging.
-    std::atomic<bool> ended { false };
-    std::atomic<bool> letGo { false };
-    std::thread watchdog([&] {
-        if (awaiting::pollUntil([&] { return ended.load(); }))
-            return;
-        letGo = true;
-        ::close(::open(records().c_str(), O_WRONLY | O_NONBLOCK));
-    });
-    const int status = app.end(SIGTERM);
-    ended = true;
-    watchdog.join();
-    EXPECT_FALSE(letGo) << "the app ended only once the read was let go";
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    const bool endedAlone = awaiting::pollUntil([&] { return hasEnded(app.pid()); });
+    // Should the app wait for the read, the read is let go, as often as the app asks for it; an app
+    // that stays even then is killed. So the case fails instead of hanging.
+    const auto endsOnceLetGo = [&] {
+        letTheReadGo();
+        return hasEnded(app.pid());
+    };
+    const bool ended = endedAlone || awaiting::pollUntil(endsOnceLetGo, kLetGoLimit);
+    if (!ended)
+        app.kill();
+    const int status = app.wait();
+    EXPECT_TRUE(endedAlone) << (ended ? "the app ended only once the read was let go"
+                                      : "the app stayed even after the read was let go, and was killed");
     EXPECT_EQ(status, 0) << errors();
     EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("runtime error"), std::string::npos) << errors();
